While the player exit test waits for the probe's "ending" line, it searches the whole of the collected standard output again each time more arrives. The work grows with the square of the amount printed, and the last search runs just before the clock starts, so it shortens the measured time. We want the cost of the search to follow the newly arrived output. The line must still be recognised when it arrives in pieces, and this should have a check of its own. The existing checks and the failure report should stay as they are.

The test collects the probe's standard output in `out`, a plain `QByteArray`. The `readyReadStandardOutput` handler adds what has arrived, and as long as `sinceEnding` is not valid it calls `out.contains("ending\n")` on the complete text. Each call starts at the first byte, so everything that earlier calls have already ruled out is looked at again.

The repeated search is quadratic in the output before the marker. Suppose the probe prints ten chunks of 4096 bytes without the marker. The present handler searches 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in total. If each search covers only the new chunk and six bytes before it, the total is 4096 plus nine times 4102, or 41014 bytes. I do not know how much the probe prints, and it is probably little, so I expect no dramatic change in the run time of the test.

The position of the search matters more to me than its total. It stands between reading the bytes and `sinceEnding.start()`, so the time it takes is missing from `endedAfterMs`, the value that the test compares with its limit. The error favours the program under test, and it grows with the amount of output that came earlier. A search bounded by the size of the chunk keeps that error independent of the earlier output, although the chunk itself still has to be read and stored before the clock starts.

The obvious shortcut is to search only the new chunk, but that is wrong. `QProcess` delivers bytes rather than lines, so "ending\n" can be split between two reads. The present code copes with this because it always searches the joined text, and I have to keep that property. The marker is seven bytes long, so at most six of its bytes can lie in the earlier text while it is still incomplete. Starting six bytes before the old end of the text is therefore enough, and `qMax` keeps the start from going below zero while the text is still short.

A split delivery shows the difference. If "ready\nend" arrives first, neither the present search nor the new one finds the marker. When "ing\n" follows, the present code searches all 13 bytes from index 0 and finds the marker at index 6. The new code has nine bytes stored, starts at index 3 and finds it at the same index 6. A search that started at index 9 would see only "ing\n" and would miss it.

I put this in a small class, `ProbeOutput`, which owns the text and remembers whether the marker has been seen. Keeping a search position in a local variable beside `out` would also work, but both handlers add output, so both would have to maintain the position correctly. With the class, `append` is the single place where the text grows and is searched. Once the marker has been found, `append` only stores the chunk, which matches the present handlers, where a valid `sinceEnding` already skips the search.

The `finished` handler keeps its order of decisions. It first takes in the remaining output; if the clock is not running but the marker is there, `endedAfterMs` becomes 0, and otherwise a running clock supplies the elapsed time. The later check that the marker arrived at all can use the remembered answer, because `append` has searched every byte that was stored until the marker was found. The report and the `lineStarting` call need the text itself, so they read it through `text()` and get the same bytes as before.

I considered splitting the output into lines and comparing each one with "ending". That would be stricter than the present search, which also accepts the marker at the end of a longer line. Changing what counts as the marker is not the purpose here, so I keep the plain substring search.

The overlap is the part where an error by one would go unnoticed, because the marker will probably arrive in one piece in most runs. It therefore deserves a test that needs no process. I take a text with a line before the marker and a line after it, cut it at every position including both ends, and add the two parts. After the first part the marker must be reported exactly when the cut lies at or behind its end, which is offset 13 in that text. After the second part it must always be reported, and the stored text must equal the input.

The same text added one byte at a time covers a marker spread over seven additions, and it also shows that the answer stays true when more output follows. An overlap of five would fail both loops, since a marker that lacks only its newline would then be missed. The comment at the top says that each case is a process of its own, which the new test would make false, so I limit that sentence to the cases that test the end of the program.

@@ -3,8 +3,8 @@
 // on a station. The program still ends at once (within a second of main()
 // ending it), with exit status 0 and no report of a sanitizer, and every
 // thread of the player ended rather than left to the end of the process.
-// Each case is a process of its own (player_exit_probe), timed from its
-// "ending" line.
+// Each case of the end is a process of its own (player_exit_probe), timed
+// from its "ending" line.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -21,14 +21,61 @@
     return at < 0 ? QByteArray() : text.mid(at, text.indexOf('\n', at) - at);
 }
 
+// What the probe has printed so far, and whether its "ending" line came.
+// The search delays the start of the clock, so it goes through new output
+// only, with just enough of the text before it to see a line cut in two.
+class ProbeOutput {
+public:
+    void append(const QByteArray& chunk)
+    {
+        const qsizetype from = qMax<qsizetype>(0, m_text.size() - kOverlap);
+        m_text += chunk;
+        if (!m_ending)
+            m_ending = m_text.indexOf(kEndingLine, from) >= 0;
+    }
+    bool hasEnding() const { return m_ending; }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    static constexpr char kEndingLine[] = "ending\n";
+    // All of the line but its last character (sizeof counts the final NUL).
+    static constexpr qsizetype kOverlap = sizeof(kEndingLine) - 2;
+
+    QByteArray m_text;
+    bool m_ending = false;
+};
+
 }  // namespace
 
 class TestPlayerExit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void seesEndingLineHoweverCut();
     void endsPromptlyAndCleanly_data();
     void endsPromptlyAndCleanly();
 };
+
+void TestPlayerExit::seesEndingLineHoweverCut()
+{
+    const QByteArray text = "ready\nending\nplayer's threads ended\n";
+    const qsizetype lineEnd = 13;  // just behind "ending\n"
+
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        ProbeOutput halves;
+        halves.append(text.left(cut));
+        QCOMPARE(halves.hasEnding(), cut >= lineEnd);
+        halves.append(text.mid(cut));
+        QVERIFY(halves.hasEnding());
+        QCOMPARE(halves.text(), text);
+    }
+
+    ProbeOutput bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes.append(text.mid(i, 1));
+        QCOMPARE(bytes.hasEnding(), i + 1 >= lineEnd);
+    }
+    QCOMPARE(bytes.text(), text);
+}
 
 void TestPlayerExit::endsPromptlyAndCleanly_data()
 {
@@ -45,17 +92,17 @@
     QProcess probe;
     probe.setProgram(QStringLiteral(PLAYER_EXIT_PROBE));
     probe.setArguments({mode});
-    QByteArray out;
+    ProbeOutput out;
     QElapsedTimer sinceEnding;
     qint64 endedAfterMs = -1;
     connect(&probe, &QProcess::readyReadStandardOutput, this, [&] {
-        out += probe.readAllStandardOutput();
-        if (!sinceEnding.isValid() && out.contains("ending\n"))
+        out.append(probe.readAllStandardOutput());
+        if (!sinceEnding.isValid() && out.hasEnding())
             sinceEnding.start();
     });
     connect(&probe, &QProcess::finished, this, [&] {
-        out += probe.readAllStandardOutput();
-        if (!sinceEnding.isValid() && out.contains("ending\n"))
+        out.append(probe.readAllStandardOutput());
+        if (!sinceEnding.isValid() && out.hasEnding())
             endedAfterMs = 0;  // both came at once
         else if (sinceEnding.isValid())
             endedAfterMs = sinceEnding.elapsed();
@@ -78,15 +125,15 @@
         probe.waitForFinished(5000);
     }
     const QByteArray err = probe.readAllStandardError();
-    const QByteArray report = "stdout:\n" + out + "\nstderr:\n" + err;
+    const QByteArray report = "stdout:\n" + out.text() + "\nstderr:\n" + err;
     QVERIFY2(finished, report.constData());
-    QVERIFY2(out.contains("ending\n"), report.constData());
+    QVERIFY2(out.hasEnding(), report.constData());
 
     QVERIFY2(probe.exitStatus() == QProcess::NormalExit, report.constData());
     QVERIFY2(probe.exitCode() == 0, report.constData());
     QVERIFY2(endedAfterMs >= 0, report.constData());
     qInfo("%s: ended %lld ms after \"ending\" (%s)", qPrintable(mode), endedAfterMs,
-          lineStarting(out, "player's threads ended").constData());
+          lineStarting(out.text(), "player's threads ended").constData());
     QVERIFY2(endedAfterMs < scaled(kEndWithinMs),
              qPrintable(QStringLiteral("ended %1 ms after \"ending\"\n").arg(endedAfterMs) +
                         QString::fromLocal8Bit(report)));
